Three parts of the instrument face run into their neighbours. The button channel stops short of the close button's lower end, although it runs well past the minimise button. The cut corner of the arc glass slices across the top-right corner of the arc box, so that part of the box does not lie on flat display glass. The lower left screw sits on top of the engraved line.

Please make the channel hold both buttons alike, put the arc box's top-right corner on flat glass, and keep that screw clear of the line. The background and arc pictures will change in these places.

The face is built from shapes placed relative to the line through the two button centres, and from a few positions typed in by hand. In three places the typed number does not agree with the thing it has to hold or avoid. All three are visible in the picture and share one cause, so I treat them as one fix.

The clearest case is `ButtonRail`. The channel starts at `d.through - d.along * 12`, which is 12 pixels before the minimise button's centre, but it ends at `d.length + 3.5`, only 3.5 pixels past the close button's centre. Both buttons are 16 pixels wide in the layout, so each reaches 8 pixels from its centre. The minimise button therefore has 4 pixels of channel beyond its edge, while the close button sticks out of the channel by 4.5 pixels. The comment says that both buttons lie in the channel, and for the close button that is false.

The arc glass has the same kind of mismatch. Its comment promises that the flat inside holds the whole arc box. The box's top-right corner is at (345, 59), and the minimise button's centre is at (339, 34). Measured along `outward`, the corner lies at about -15.99 from the buttons' line, but `kGlassCutOffset` puts the glass's cut edge at -17. The corner is thus about one pixel outside the glass altogether, and about 3.5 pixels outside the flat ground once the rim of 2.5 is counted. At column 345 the present cut edge crosses at about row 60.3, below the top of the box.

The third case is the screw at (18, 197). The lower left corner of the outline is cut from (22, 215) to (0, 193), so the screw's centre is about 9.9 pixels from that cut. Its highlight has a radius of 4.2 and is shifted by (0.3, 0.5), so it comes within about 5.6 pixels of the edge. The light lip of the engraved line lies between insets 7 and 8, so the screw covers it there.

I could simply type better numbers: 12 for the channel, about -13 for the glass and a new pair for the screw. That would fix today's picture, but the numbers would again say nothing about what they depend on, and moving a button or the arc box would break them unnoticed. Deriving each position from the box or outline it must respect costs a few more lines and keeps the comments true. Shrinking the arc box is no alternative, because the window's layout fixes it and the digits and frames depend on that.

For the glass I give `Diagonal` an `OffsetOf` that returns how far a point lies outwards from the line, using the existing `Dot`. The cut offset is then the box corner's offset plus `kRim`, plus a quarter pixel because shapes are rounded to a grid four times finer than the pixels. That gives about -13.24. At column 345 the flat ground then begins at about row 58.7, just above the box's first row at 59.

Moving the glass outwards brings it closer to the channel, so I check that gap. The channel's inner side is at -10.5, so the strip of body between the two shrinks from 6.5 to about 2.7 pixels. That is narrow but still clearly a separate strip. Lengthening the channel does not affect this gap, because it grows along the line and keeps its half width. Its new end is at about (371.5, 59.4), well inside the face's width of 385.

For the channel, each end becomes half the button's width plus 4. The minimise end stays at exactly 12, and the close end becomes 12 past its centre instead of 3.5. For the screw, I start at the middle of the cut, (11, 204), and go inwards by the engraving's inner inset of 8 plus a reach of 4.8. This puts the centre at about (20.05, 194.95), and the highlight now stays about 8.5 pixels from the edge. The outline and the screw both need the length of the cut, so the literal 22 becomes a shared constant with the same value, and the outline itself does not change.

`SkinPictures.cpp` takes both the background and the lit frames from `WithArc`, so they change together and remain consistent with each other. Any stored copies of the pictures probably have to be generated again, which still needs checking.

A test should take `WithArc(0)` and check that the pixel at (344, 59) has the glass colour, provided no part of the arc's scale reaches it. It should also check that a point about 6 pixels past the close button's centre along the diagonal shows the channel's ground rather than the body. For the screw, comparing the engraved lip beside the middle of the lower left cut with the lip a little further along it would reveal any overlap.

@@ -32,6 +32,9 @@
         outward = {along.y, -along.x};
     }
 
+    // How far outwards of the line the point lies; negative on the glass's side.
+    double OffsetOf(Vec2 p) const { return Dot(p - through, outward); }
+
     // Where the line moved outwards by offset crosses the row y, or the column x.
     double XAtRow(double offset, double y) const {
         const Vec2 p = through + outward * offset;
@@ -44,7 +47,8 @@
 };
 
 constexpr double kBodyCutOffset = 21;   // from the buttons' line to the body's cut edge
-constexpr double kGlassCutOffset = -17; // ... to the arc glass's cut edge
+constexpr double kFootCut = 22;         // the body's cut lower left corner, along either side
+constexpr double kEngravingInner = 8;   // the inset where the engraved line ends
 constexpr double kBevel = 3;
 
 // The arc glass: its flat inside holds the whole arc box, so the frames' own ground and the
@@ -53,11 +57,20 @@
 constexpr double kVoltLeft = 165, kVoltTop = 170, kVoltRight = 344, kVoltBottom = 195;
 constexpr double kRim = 2.5;
 
+// From the buttons' line to the arc glass's cut edge: far enough out that the arc box's
+// top-right corner still lies inside the rim, on the flat ground.
+double GlassCutOffset(const Diagonal& d) {
+    constexpr double kMargin = 0.25; // for the rounding to the fine grid
+    const Vec2 corner{double(kArcBox.Right()), double(kArcBox.top)};
+    return d.OffsetOf(corner) + kRim + kMargin;
+}
+
 Polygon ArcGlass(double inset) {
     const Diagonal d;
+    const double cut = GlassCutOffset(d);
     return RoundedPolygon({{{kGlassLeft, kGlassTop}, 9},
-                           {{d.XAtRow(kGlassCutOffset, kGlassTop), kGlassTop}, 7},
-                           {{kGlassRight, d.YAtColumn(kGlassCutOffset, kGlassRight)}, 7},
+                           {{d.XAtRow(cut, kGlassTop), kGlassTop}, 7},
+                           {{kGlassRight, d.YAtColumn(cut, kGlassRight)}, 7},
                            {{kGlassRight, kGlassBottom}, 9},
                            {{kGlassLeft, kGlassBottom}, 9}},
                           inset);
@@ -67,12 +80,13 @@
     return RoundedRect(kVoltLeft, kVoltTop, kVoltRight, kVoltBottom, 6, inset);
 }
 
-// The two buttons lie in a channel along the cut corner.
+// The two buttons lie in a channel along the cut corner, which runs equally far past both.
 Polygon ButtonRail(double inset) {
     const Diagonal d;
     constexpr double kHalfWidth = 10.5;
-    const Vec2 from = d.through - d.along * 12;
-    const Vec2 to = d.through + d.along * (d.length + 3.5);
+    constexpr double kPast = 4; // from a button's edge to the channel's end
+    const Vec2 from = d.through - d.along * (kMinButton.width / 2.0 + kPast);
+    const Vec2 to = d.through + d.along * (d.length + kCloseButton.width / 2.0 + kPast);
     return RoundedPolygon({{from + d.outward * kHalfWidth, kHalfWidth - 0.01},
                            {to + d.outward * kHalfWidth, kHalfWidth - 0.01},
                            {to - d.outward * kHalfWidth, kHalfWidth - 0.01},
@@ -112,7 +126,15 @@
     canvas.FillGradient(FaceOutline(7), 0, kFaceHeight,
                         Mix(palette::kBodyTop, palette::kWhite, 0.12),
                         Mix(palette::kBodyBottom, palette::kWhite, 0.08));
-    body(8);
+    body(kEngravingInner);
+}
+
+// The centre of the screw in the cut lower left corner: inwards from the middle of the cut,
+// just far enough to leave the engraved line uncovered.
+Vec2 FootScrew() {
+    constexpr double kReach = 4.8; // a screw with its highlight, and a little air
+    const Vec2 middle{kFootCut / 2, kFaceHeight - kFootCut / 2};
+    return middle + Normalized({1, -1}) * (kEngravingInner + kReach);
 }
 
 void DrawScrew(FineCanvas& canvas, Vec2 at) {
@@ -188,8 +210,8 @@
                            {{d.XAtRow(kBodyCutOffset, 0), 0}, 10},
                            {{w, d.YAtColumn(kBodyCutOffset, w)}, 10},
                            {{w, h}, 16},
-                           {{22, h}, 6},
-                           {{0, h - 22}, 6}},
+                           {{kFootCut, h}, 6},
+                           {{0, h - kFootCut}, 6}},
                           inset);
 }
 
@@ -212,7 +234,7 @@
 
     DrawGrille(canvas);
     DrawScrew(canvas, {14, 14});
-    DrawScrew(canvas, {18, 197});
+    DrawScrew(canvas, FootScrew());
     DrawScrew(canvas, {369, 199});
 
     FineCanvas shape(kFaceWidth, kFaceHeight, palette::kBlack);
